The upload tests can miss a misplaced block. The content in the block boundary test repeats with the same period as the block size, so a block sent twice or from the wrong file position would go unnoticed, and that test stops at two data blocks. Make the content tell blocks apart, extend the boundary sizes to three blocks, and check the order and length of the blocks sent. Also cover the block lengths for a long destination name, an upload replacing an earlier one, a refused start block followed by a retry, and a link lost during the second data block while an older file exists.

The weakness starts with the bytes that BlockBoundary uploads. Each byte is `(i * 131) >> 3` cut to eight bits. Moving `i` forward by 2048 adds 2048 * 131 / 8 = 33536 to the shifted value, and 33536 is 131 * 256, so the byte does not change. The content therefore repeats every 2048 bytes.

`kHidFileDataMax` is 2086912, which is exactly 2048 * 1019. Every data block therefore starts at the same point of that cycle, and any two full blocks hold identical bytes. The comparison with `FileContent` is the right check, but with this content it cannot tell the second block from a repeat of the first.

The larger of the two present sizes shows it. For `kHidFileDataMax + 1` bytes, the second block carries one byte, at index 2086912, and its value is 0. Byte 0 of the file is also 0. A sender that went back to the start of the file for its second block would deliver the same byte, the same total size and the same sum, and the test would pass.

`Pattern` already exists in this file for the same problem between reports: it computes `i * 7 + i / 251` cut to eight bits. Its cycle is 251 * 256 = 64256 bytes, and 2086912 is not a multiple of that. At index 2086912 the first term is 0 modulo 256 and the second is 8314, which leaves 122, while byte 0 is still 0. With the same one-byte second block, a sender that repeats the start now stores 0 where 122 is expected, and the comparison fails. The third block starts at index 4173824 with the value 244, so it differs from both.

Reusing `Pattern` is better than inventing another formula inside the loop, because its period is already explained where it is defined. It also still produces zero bytes and the rest of the byte range, so the existing intent that content must travel as raw binary is kept. A random generator would separate blocks as well, but a failing byte could then not be worked out by hand.

The sizes need to grow too. One block and one block plus a byte only exercise the step from the first block to the second, and the second block is never full. Two full blocks and two full blocks plus one byte add a full block after the first and a step to a third. I put the expected number of data blocks next to each size, because the present conditional, which picks 1 or 2, does not extend to three.

Counting data blocks says nothing about their place in the transfer or their length. I want the commands in order: one start block, the data blocks, one end block. Each data block should be its ten tag bytes plus the part of the file it carries. For `kHidFileDataMax + 1` bytes that means lengths of 2086922 and 11. A transfer that split the file as one byte and then a full block would keep the count of two, and only the length check would reject it.

The fixture needs two small helpers for this. One says whether a message begins with a given tag and its zero byte, which `DataBlocks` currently spells out with a hard-coded ten. The other returns the messages of command type in order, which StartDataAndEndBlocksAsSent currently builds by hand. `DataBlocks` keeps counting over all messages, so its meaning does not change, and StartDataAndEndBlocksAsSent gets the same list as before.

The test with the 300-letter name checks only that the file arrives. Going by the 45 bytes that the start block takes for a 12-character name, a block is 32 header bytes, the name and its zero byte. The long name has 305 characters, so the start and the end block should each be 338 bytes. Asserting both lengths pins down that the name is sent whole in both blocks.

Uploading twice to the same remote path catches state that survives from one transfer to the next. I upload "hello world" and then "bye", and the stored file must be exactly "bye". The second end block must carry size 3 and sum 98 + 121 + 101 = 320, which is the bytes 0x40 0x01 in little-endian order. A running total that was not cleared would show there directly.

For a start block that is refused, `HidFaults` can refuse the next message of one type with a chosen status. I use 77 rather than 108, because 108 asks for a Reset, and this case is about the upload alone. Only one command should then be seen, not accepted, and no file should exist. The refusal is counted down once, so the same call made again should succeed, which shows that the failed attempt leaves the link usable. I do not check the head of the refused message, since whether the simulated device fills it in for a refusal still has to be checked.

For the later failure I need the link to drop inside the second data block. A full data block is 2086922 payload bytes. The first report takes 2008 of them and each later one 2046, so the block needs 1021 reports. The start block, the polls and the queries probably add only a few more, so dropping after 1500 reports falls well inside the second full block. At least one data block must have arrived by then, and I assert that as a lower bound, in case the device also logs the unfinished message.

Storing an older file under the same name before that transfer makes the result more telling than checking that no file exists. `DeviceCore` stores an upload only when the end block agrees with what arrived, so the old content must still be there. No end block may have been sent either. I do not add a retry after this drop, because it would depend on how the device treats an upload left half open, and that is a separate question.

The larger sizes push several megabytes through the simulated device, which I think is acceptable, since the boundary can only be reached with full blocks. The sum in the test stays in 32 bits: even 4173825 bytes of 255 come to about 1.06 billion, so it cannot wrap. The comment about the sum of both blocks becomes wrong with three blocks, so it has to speak of every block instead. `std::min` also needs `<algorithm>`, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -795,10 +796,22 @@
         std::ofstream(p, std::ios::binary) << content;
         return platform::NarrowToWide(p.string());
     }
+    // True when the payload begins with this tag and its zero byte.
+    static bool HasTag(const sim::HidReceivedMessage& m, const std::string& tag) {
+        return m.head.compare(0, tag.size() + 1, tag + '\0') == 0;
+    }
+    // The blocks of an upload in the order received: each is a command, so queries and Resets are
+    // left out.
+    std::vector<sim::HidReceivedMessage> Blocks() {
+        std::vector<sim::HidReceivedMessage> blocks;
+        for (auto& m : dev->messages()) {
+            if (m.type == kHidMessageCommand) blocks.push_back(m);
+        }
+        return blocks;
+    }
     int DataBlocks() {
         int n = 0;
-        // Counts messages whose first ten bytes are "filedata:" and its zero byte.
-        for (auto& m : dev->messages()) n += m.head.compare(0, 10, std::string("filedata:\0", 10)) == 0;
+        for (auto& m : dev->messages()) n += HasTag(m, "filedata:");
         return n;
     }
     std::filesystem::path dir;
@@ -813,17 +826,38 @@
 }
 
 TEST_F(HidFileTest, BlockBoundary) {
-    // kHidFileDataMax fits in one data block, and one byte more needs a second block.
-    for (size_t size : {size_t{kHidFileDataMax}, size_t{kHidFileDataMax} + 1}) {
+    // Sizes that fill one and two data blocks exactly, each followed by one byte more, which needs
+    // another block.
+    const struct {
+        size_t size, blocks;
+    } cases[] = {{kHidFileDataMax, 1},
+                 {kHidFileDataMax + 1, 2},
+                 {2 * kHidFileDataMax, 2},
+                 {2 * kHidFileDataMax + 1, 3}};
+    for (const auto& [size, blocks] : cases) {
         dev->ClearLog();
-        std::string content(size, '\0');
-        // (i × 131) >> 3 gives varied bytes including zeros, so the content survives only if sent
-        // as raw binary.
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) >> 3);
+        // Varied bytes including zeros, so the content survives only if sent as raw binary. The
+        // blocks differ too, so one sent twice or out of place shows: the first starts with 0, the
+        // second with 8314 mod 256 = 122, the third with 16628 mod 256 = 244.
+        const std::vector<uint8_t> bytes = Pattern(size);
+        const std::string content(bytes.begin(), bytes.end());
         ASSERT_TRUE(HidSendFile(Write("f", content).c_str(), "/data/fw.bin")) << size;
-        EXPECT_EQ(DataBlocks(), size == kHidFileDataMax ? 1 : 2);
+        EXPECT_EQ(DataBlocks(), static_cast<int>(blocks));
         EXPECT_EQ(dev->core().FileContent("/data/fw.bin"), content);
-        // The end block carries the size and the sum of every byte of both blocks.
+        // One start block, the data blocks and one end block, in this order.
+        const auto sent = Blocks();
+        ASSERT_EQ(sent.size(), blocks + 2);
+        EXPECT_TRUE(HasTag(sent.front(), "sendfile:"));
+        size_t left = size;
+        for (size_t i = 1; i <= blocks; ++i) {
+            // Ten tag bytes, then as much of the file as one block takes.
+            const size_t part = std::min(left, size_t{kHidFileDataMax});
+            EXPECT_TRUE(HasTag(sent[i], "filedata:")) << "block " << i;
+            EXPECT_EQ(sent[i].length, 10 + part) << "block " << i;
+            left -= part;
+        }
+        EXPECT_TRUE(HasTag(sent.back(), "filedone:"));
+        // The end block carries the size and the sum of every byte of every data block.
         uint32_t sum = 0;
         for (unsigned char c : content) sum += c;
         std::string end;
@@ -861,14 +895,16 @@
     // A 305-character destination name still fits the start block.
     ASSERT_TRUE(HidSendFile(Write("s", "hello").c_str(), name.c_str()));
     EXPECT_EQ(dev->core().FileContent(name), "hello");
+    // The start and end blocks both carry the whole name: 32 header bytes + 305 + its zero byte.
+    const auto sent = Blocks();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].length, 338u);
+    EXPECT_EQ(sent[2].length, 338u);
 }
 
 TEST_F(HidFileTest, StartDataAndEndBlocksAsSent) {
     ASSERT_TRUE(HidSendFile(Write("s", "hello").c_str(), "/data/fw.bin"));
-    std::vector<sim::HidReceivedMessage> commands;
-    for (auto& m : dev->messages()) {
-        if (m.type == kHidMessageCommand) commands.push_back(m);
-    }
+    const auto commands = Blocks();
     ASSERT_EQ(commands.size(), 3u);
     // 32 header bytes, the name and its zero byte: 33 + 12 bytes.
     const std::string name = std::string("/data/fw.bin") + '\0';
@@ -888,6 +924,48 @@
     EXPECT_EQ(commands[2].head, end);
 }
 
+TEST_F(HidFileTest, SecondUploadReplacesTheFirst) {
+    ASSERT_TRUE(HidSendFile(Write("long", "hello world").c_str(), "/data/fw.bin"));
+    ASSERT_TRUE(HidSendFile(Write("short", "bye").c_str(), "/data/fw.bin"));
+    EXPECT_EQ(dev->core().FileContent("/data/fw.bin"), "bye");
+    const auto sent = Blocks();
+    ASSERT_EQ(sent.size(), 6u);
+    // The second end block counts its own file alone: size 3, sum 98 + 121 + 101 = 320 = 0x140.
+    EXPECT_EQ(sent[5].head.substr(16, 8), std::string("\x03\0\0\0\x40\x01\0\0", 8));
+}
+
+TEST_F(HidFileTest, RefusedStartBlockSendsNoDataAndCanBeRetried) {
+    auto path = Write("s", "hello");
+    sim::HidFaults f;
+    f.refusedMessages = 1;
+    f.refusedStatus = 77;  // not 108, so no Reset is asked for
+    f.refusedType = kHidMessageCommand;
+    dev->SetFaults(f);
+    EXPECT_FALSE(HidSendFile(path.c_str(), "/data/fw.bin"));
+    const auto sent = Blocks();
+    ASSERT_EQ(sent.size(), 1u) << "nothing follows the refused start block";
+    EXPECT_FALSE(sent[0].accepted);
+    EXPECT_FALSE(dev->core().HasFile("/data/fw.bin"));
+    // The one refusal is used up, so the same upload now goes through.
+    EXPECT_TRUE(HidSendFile(path.c_str(), "/data/fw.bin"));
+    EXPECT_EQ(dev->core().FileContent("/data/fw.bin"), "hello");
+}
+
+TEST_F(HidFileTest, LinkLostInTheSecondDataBlockKeepsTheOldFile) {
+    dev->core().StoreFile("/data/fw.bin", "old");
+    const std::vector<uint8_t> bytes = Pattern(2 * kHidFileDataMax);
+    auto path = Write("f", std::string(bytes.begin(), bytes.end()));
+    // A full data block takes 1021 reports, and what precedes it only a few, so the link drops
+    // about halfway through the second one.
+    sim::HidFaults f;
+    f.dropAfterReports = 1500;
+    dev->SetFaults(f);
+    EXPECT_FALSE(HidSendFile(path.c_str(), "/data/fw.bin"));
+    EXPECT_GE(DataBlocks(), 1) << "the first data block arrived";
+    for (auto& m : Blocks()) EXPECT_FALSE(HasTag(m, "filedone:"));
+    EXPECT_EQ(dev->core().FileContent("/data/fw.bin"), "old");
+}
+
 // A lost link and its return.
 TEST_F(HidLinkTest, DroppedLinkComesBackOnTheNextOpen) {
     auto dev = world.AddMicArray();
